When generated programs do not fit their stride, the length error names only the first seed that is too long. Someone who raises the stride to suit that seed can fail again on a later, longer one. The error should name the longest program instead, and say how many programs do not fit and what stride the longest needs, so that one failure is enough to choose a new stride.

generate_program_set lays out one program per stride and checks each program's size just before copying it. The check throws std::length_error at the first program whose four-byte words exceed the stride. The message gives that program's seed, its word count and the stride that was too small. It says nothing about the remaining seeds, because the loop never reaches them. Program lengths vary with the seed, so the first oversized program is often not the longest, and the caller has to find a workable stride by repeated failures.

Suppose seeds 5, 6 and 7 give programs of 40, 70 and 90 words, and the stride is 256 bytes, which holds 64 words. Today the call throws at seed 6 and reports 70 words. Raising the stride to 280 bytes makes seed 6 fit, but then the call fails on seed 7. With the new behaviour the first failure already names seed 7 with 90 words, says that 2 of 3 programs do not fit, and gives 360 bytes as the stride the longest needs. A stride of 360 bytes passes the check for 90 words, since the comparison is a strict greater-than.

I keep the check where it is, before the copy, because that position is what stops a long program from writing into the next slot or past the image. Instead of throwing there, the loop counts the program, remembers it if it is the longest so far, and continues without copying it or adding a record. Once the loop ends, a non-zero count throws, so a partly filled set is never returned. The other way would be a first pass that only measures the programs, but that would generate every program twice on the successful path too. Growing the stride silently is worse: callers choose the stride so that the entries are known before the programs exist.

The exception type stays std::length_error, which an existing test expects for a stride of 64 bytes. The message keeps its present opening sentence and gains the count and the needed size after it, though the seed it names can now be a later one. If two oversized programs are equally long, the earlier seed is named. A failing call now generates the remaining programs before it throws, which I accept because the call has failed anyway. One point still has to be checked: a new stride moves the entries, and generate_program receives the entry. The length probably depends only on the seed and the options, so I word the figure as what the longest program needs and do not promise that it will hold every program.

A test should use several seeds with a stride that is too small, and work out the longest program by calling generate_program with the same entries. It should then check that the message contains that seed, the count and the byte size. A second case should set the stride to exactly the size of a single seed's program and expect no exception.

@@ -8,6 +8,27 @@
 
 namespace oracle {
 
+namespace {
+
+// The programs that do not fit in their stride, and the longest of them, whose size is the stride
+// to try next. Of equally long ones the first counts.
+struct OversizedPrograms {
+    size_t count = 0;
+    uint64_t longest_seed = 0;
+    size_t longest_words = 0;
+};
+
+std::length_error oversized_error(const OversizedPrograms &oversized, size_t program_count, uint32_t stride) {
+    return std::length_error("the program of seed " + std::to_string(oversized.longest_seed) + " has " +
+                             std::to_string(oversized.longest_words) + " words, more than a stride of " +
+                             std::to_string(stride) + " bytes holds; programs that do not fit: " +
+                             std::to_string(oversized.count) + " of " + std::to_string(program_count) +
+                             ", stride the longest needs: " + std::to_string(4 * oversized.longest_words) +
+                             " bytes");
+}
+
+} // namespace
+
 // Program i owns the bytes from i * stride up to the next multiple, and its record's entry is the
 // address of that slot. With a load base of 0x80010000 and a stride of 1024, the third seed's
 // program enters at 0x80010800. Records keep the order of the seeds, and a repeated seed gets a
@@ -17,15 +38,21 @@
     ProgramSet set;
     set.load_base = load_base;
     set.image.resize(seeds.size() * size_t{stride});
+    OversizedPrograms oversized;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const uint32_t entry = load_base + static_cast<uint32_t>(i * stride);
         const GeneratedProgram program = generate_program(seeds[i], entry, options);
         // Checked before the copy, since a longer program would run into the next slot or, for the
-        // last one, past the end of the image. A stride of 1024 takes up to 256 words.
-        if (4 * program.words.size() > stride)
-            throw std::length_error("the program of seed " + std::to_string(seeds[i]) + " has " +
-                                    std::to_string(program.words.size()) + " words, more than a stride of " +
-                                    std::to_string(stride) + " bytes holds");
+        // last one, past the end of the image. A stride of 1024 takes up to 256 words. The other
+        // seeds are still tried, so that the error can name the longest program.
+        if (4 * program.words.size() > stride) {
+            ++oversized.count;
+            if (program.words.size() > oversized.longest_words) {
+                oversized.longest_seed = seeds[i];
+                oversized.longest_words = program.words.size();
+            }
+            continue;
+        }
         // Shifting the bytes out gives little-endian words whatever the host's byte order:
         // 0x03E00008 is stored as 08 00 E0 03.
         for (size_t w = 0; w < program.words.size(); ++w)
@@ -33,6 +60,7 @@
                 set.image[i * stride + 4 * w + byte] = static_cast<uint8_t>(program.words[w] >> (8 * byte));
         set.programs.push_back({entry, seeds[i], program.base_register});
     }
+    if (oversized.count > 0) throw oversized_error(oversized, seeds.size(), stride);
     return set;
 }
 
